Once the video is full screen, the viewer can do only one thing there: press Escape. The aspect is whatever the control asked for, so a picture with the wrong shape means leaving, changing the setting and going back in. Let the viewer pick any of the six existing aspects in place, with the digits 0 to 5 on the main row or the keypad, matching the aspect codes. Also offer them in a context menu that marks the aspect in use and has an entry for leaving. A later full-screen request from the control must still set its own aspect.

The full-screen window handles very little input today. In `ProcessWindowMessage`, the `WM_KEYDOWN` case returns false for every key except `VK_ESCAPE`, and Escape calls `output_->LeaveFullScreen()`. There is no case for a context menu or a command, so a right click leads nowhere. The aspect can therefore change only when the control calls `EnterFullScreen` again.

That call already does most of what I need. `EnterFullScreen` stores `aspect_` under `lock_`, and if `fullScreen_.m_hWnd` exists it invalidates the window and returns `S_OK`. The invalidation passes TRUE, so the background is erased as well, which matters when the new picture rectangle is smaller than the old one. A viewer's choice can go through this same public function, and I need no second path for changing the aspect.

The digits follow the aspect codes, because those numbers already have a meaning: the control passes one of them when it asks for full screen. I accept both '0' to '9' and `VK_NUMPAD0` to `VK_NUMPAD9` as digits, and then let a table of the six choices decide which of them count. Digits 6 to 9 find no entry, so the window still declines them as it does now.

Take the key '3' as an example. Under the present lines it differs from `VK_ESCAPE`, so the case returns false and nothing happens. Under the new lines it becomes the digit 3, then command 103, which the table turns back into aspect 3. `EnterFullScreen(3)` stores that value and invalidates the window, and the next paint uses the `SixteenNine` ratio of 16.0 / 9.0.

A held key needs some care. Windows repeats `WM_KEYDOWN` while a key is down, and each repeat would invalidate with an erase, which could make the picture flash. The high word of `lParam` carries `KF_REPEAT` for those messages, so I treat a repeated digit as handled but do not apply it again. This is why the last parameter but one of `ProcessWindowMessage` needs a name now.

Keys alone are hard to discover, so a context menu lists the same choices. Handling `WM_CONTEXTMENU` covers both the right mouse button and the keyboard's menu key. The keyboard form sends -1 as the position, and in that case I open the menu at the window's top left corner. Otherwise I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A monitor to the left of the primary one has negative screen coordinates, and `LOWORD` would turn those into large positive numbers.

The labels put the digit in parentheses as the mnemonic, for example "4:3 (&2)". A label that starts with "4:3" and has no mnemonic could be picked by pressing 4 while the menu is open, although 4 means Cinema outside it. With explicit mnemonics, a digit chooses the same aspect whether the menu is open or not.

I considered `TPM_RETURNCMD`, which gives the chosen command straight back from `TrackPopupMenu`. The trouble is that the menu runs its own message loop, and the control could leave full screen or even go away during it. Code that then used `output_` would be touching an object that may no longer exist. Without that flag the choice arrives as `WM_COMMAND` after the function returns, and a window that has been destroyed simply does not receive it. After the call, my helper touches only its local menu handle.

The menu also has to mark the current aspect, and here the class boundary gets in the way. `aspect_` belongs to `CVideoOutput`, and the window class reaches it only through public functions, none of which returns the aspect. A new accessor would change the class interface just to draw one mark. A file-level variable would be wrong as soon as two controls in one process were full screen together. A window property fits better, because it belongs to exactly one window and has the same lifetime.

The property holds the menu command of the choice instead of the raw code. Commands start at 100, so a stored value is never 0, and 0 from `GetPropW` can only mean that the property is missing. If `SetPropW` fails, the menu opens without a mark and choosing still works. Storing the raw code would make a missing property look the same as `Original`, which is code 0.

The control can also pass a number outside the table. The default branch of `AspectRatioOf` gives 0.0 for it, which fills the area, so the mark should agree. With a request for aspect 9, `aspect_` stays 9 and the drawing fills as it does today, while the property gets command 105 and the menu marks Fill. If the viewer then presses 0, the aspect becomes `Original`, and a later request from the control replaces that in turn.

`EnterFullScreen` has to record the property in two places: in the branch for an open window, and once a new window has been created. Both use the `aspect` argument, so the mark matches the latest request whether it came from the control or the viewer. Windows expects properties to be removed before the window is gone, so `WM_DESTROY` does that ahead of `ForgetFullScreen()`. That message arrives however the window is closed.

The menu's entry for leaving calls `LeaveFullScreen()` from inside the window procedure, exactly as Escape does, so it brings no new kind of destruction. Escape pressed while the menu is open closes only the menu, because the menu loop takes the key first. The video should keep moving behind the menu, since new pictures are drawn from the puller's thread and the menu loop does not block that thread.

A test should send `WM_KEYDOWN` with '3' and with `VK_NUMPAD3` and expect the 16:9 rectangle on the next paint. It should check that '6' is still declined, that a repeated digit causes no second invalidation, and that Escape still leaves. `WM_COMMAND` with 102 should select 4:3, and 200 should close the window. For the mark, one case should open with aspect 9 and expect Fill, then choose another aspect and expect the mark to move. The menu's placement on a monitor with negative coordinates probably has to be checked by hand.

@@ -3,15 +3,18 @@
  * borderless full-screen window fitted to the chosen aspect. One lock guards the pictures, the
  * tone and the drawing targets, so the puller's Show and window-thread calls such as SetBrightness
  * or SetPlacement each redraw a consistent state. A subclass on the control's window draws the
- * picture again after its own painting. Escape closes the full-screen window and returns drawing
- * to the control's window.
+ * picture again after its own painting. In the full-screen window the digits 0 to 5 and a context
+ * menu choose the aspect. Escape or the menu closes that window and returns drawing to the
+ * control's window.
  */
 #include "peers/renderer/video_output.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zm::renderer {
@@ -19,6 +22,30 @@
 
 // Identifies this subclass on the window, so removal matches the one installed here.
 constexpr UINT_PTR kSubclassId = 0x5A4D5245;
+
+// The full-screen window's property that holds the menu command of the aspect in use, so the menu
+// can mark it.
+constexpr wchar_t kAspectProperty[] = L"ZMediaRenderer Aspect";
+
+// The full-screen menu's commands. None is 0, which is what a missing property reads as.
+constexpr UINT kAspectCommand = 100;  // plus the aspect code
+constexpr UINT kLeaveCommand = 200;
+
+struct AspectChoice {
+  AspectCode code;
+  const wchar_t* label;
+};
+
+// What the viewer can choose in full screen. Each mnemonic is the aspect code, so a digit means
+// the same with the menu open as without it.
+constexpr AspectChoice kAspectChoices[] = {
+    {AspectCode::Original, L"Original (&0)"},
+    {AspectCode::Square, L"Square (&1)"},
+    {AspectCode::FourThree, L"4:3 (&2)"},
+    {AspectCode::SixteenNine, L"16:9 (&3)"},
+    {AspectCode::Cinema, L"Cinema (&4)"},
+    {AspectCode::Fill, L"Fill (&5)"},
+};
 
 com::WindowClass& FullScreenClass() {
   // The black background brush paints the bars left around a fitted picture.
@@ -39,6 +66,60 @@
     // A ratio of 0 makes FitPicture return the whole area unchanged.
     default: return 0.0;  // fill the area
   }
+}
+
+// The menu command of an aspect. An unknown code fills the area, so it counts as Fill.
+UINT AspectCommand(int32_t aspect) {
+  for (const AspectChoice& choice : kAspectChoices)
+    if (static_cast<int32_t>(choice.code) == aspect) return kAspectCommand + static_cast<UINT>(aspect);
+  return kAspectCommand + static_cast<UINT>(AspectCode::Fill);
+}
+
+// The aspect a menu command stands for; empty for any other command.
+std::optional<int32_t> AspectOfCommand(UINT command) {
+  for (const AspectChoice& choice : kAspectChoices) {
+    const auto aspect = static_cast<int32_t>(choice.code);
+    if (AspectCommand(aspect) == command) return aspect;
+  }
+  return std::nullopt;
+}
+
+// The aspect a digit key chooses, on the main row or the keypad; empty for any other key.
+std::optional<int32_t> AspectOfKey(WPARAM key) {
+  WPARAM digit = 0;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
+  else return std::nullopt;
+  return AspectOfCommand(kAspectCommand + static_cast<UINT>(digit));
+}
+
+void RememberAspect(HWND window, int32_t aspect) {
+  // A failure only leaves the menu without its mark.
+  SetPropW(window, kAspectProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(AspectCommand(aspect))));
+}
+
+// Opens the full-screen menu at the position a WM_CONTEXTMENU gave.
+void ShowFullScreenMenu(HWND window, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (const AspectChoice& choice : kAspectChoices)
+    AppendMenuW(menu, MF_STRING, AspectCommand(static_cast<int32_t>(choice.code)), choice.label);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLeaveCommand, L"Leave full screen\tEsc");
+  const auto current = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kAspectProperty)));
+  if (current != 0)
+    CheckMenuRadioItem(menu, AspectCommand(static_cast<int32_t>(AspectCode::Original)),
+                       AspectCommand(static_cast<int32_t>(AspectCode::Fill)), current, MF_BYCOMMAND);
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // The keyboard gives -1 instead of a position; the menu then opens at the window's corner.
+  if (position == -1) {
+    at = POINT{};
+    ClientToScreen(window, &at);
+  }
+  // The choice arrives later as WM_COMMAND. The window may be gone when this returns, so only the
+  // menu is touched afterwards.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
   if (!m_hWnd) classUse_.reset();
 }
 
-bool CFullScreenWindow::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CFullScreenWindow::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -83,10 +164,29 @@
       return true;
     }
     // Whatever destroys the window, clearing the target here keeps draws from going into it.
-    case WM_DESTROY: output_->ForgetFullScreen(); return false;
+    case WM_DESTROY:
+      RemovePropW(hwnd, kAspectProperty);
+      output_->ForgetFullScreen();
+      return false;
+    case WM_CONTEXTMENU:
+      ShowFullScreenMenu(hwnd, lParam);
+      result = 0;
+      return true;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kLeaveCommand) output_->LeaveFullScreen();
+      else if (const auto aspect = AspectOfCommand(LOWORD(wParam))) output_->EnterFullScreen(*aspect);
+      else return false;
+      result = 0;
+      return true;
     case WM_KEYDOWN:
-      if (wParam != VK_ESCAPE) return false;
-      output_->LeaveFullScreen();
+      if (wParam == VK_ESCAPE) {
+        output_->LeaveFullScreen();
+      } else if (const auto aspect = AspectOfKey(wParam)) {
+        // A held key repeats; erasing and painting again each time would only flicker.
+        if (!(HIWORD(lParam) & KF_REPEAT)) output_->EnterFullScreen(*aspect);
+      } else {
+        return false;
+      }
       result = 0;
       return true;
     default: return false;
@@ -135,7 +235,12 @@
     aspect_ = aspect;
   }
   // An open full-screen window only takes the new aspect and is invalidated to repaint with it.
-  if (fullScreen_.m_hWnd) return InvalidateRect(fullScreen_.m_hWnd, nullptr, TRUE), S_OK;
+  // The viewer's own choice, by key or menu, comes this way too.
+  if (fullScreen_.m_hWnd) {
+    RememberAspect(fullScreen_.m_hWnd, aspect);
+    InvalidateRect(fullScreen_.m_hWnd, nullptr, TRUE);
+    return S_OK;
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // The window covers the monitor that shows the control's window, or the primary monitor.
@@ -147,7 +252,8 @@
     // into the control's window.
     fullScreenWindow_ = fullScreen_.m_hWnd;
   }
-  // Escape reaches the window only with the keyboard focus.
+  RememberAspect(fullScreen_.m_hWnd, aspect);
+  // Escape and the digits reach the window only with the keyboard focus.
   SetForegroundWindow(fullScreen_.m_hWnd);
   SetFocus(fullScreen_.m_hWnd);
   UpdateWindow(fullScreen_.m_hWnd);
